PageRows relies on every writer marking the columns it may change, but nothing notices when one forgets. ClearPage then leaves the unmarked pixels standing, and PictureCopy::SameAndTake can call a changed picture the same. Both show up only as stale pixels, far from the writer at fault.

We want an opt-in build setting, GK_CHECK_ROWS, for hunting these mistakes. With it defined, the program should stop as soon as either function is about to rely on, or keep, marks that miss a changed pixel, and say on stderr which pixel it was. Builds without it must behave as they do now.

The contract of PageRows is that a pixel outside columns lo[b]..hi[b] of its band has the colour `ground`, and that a mark may cover too much but never too little. ClearPage and SameAndTake save their work by trusting this. When a writer breaks the rule, neither function has any means of noticing, so the mistake turns into a wrong picture instead of an error.

Take a page with ground 0 where a writer sets pixel (10, 20) to 7 and marks nothing. Row 20 lies in band 2, whose marks are still lo 800 and hi -1. ClearPage with colour 0 goes through the else branch, finds no stretch in band 2 and leaves the 7 in place, although by its contract the rows then say that the page is 0 throughout. SameAndTake, holding a copy with the same ground and no mark in that band, does not compare the pixel either, so it returns true if nothing else differs. The web backend negates that result to decide whether a page is new, so such a frame is probably not shown.

I want a check that finds the pixel before the marks are used. CheckMarks walks the page, passes over the pixels inside the marked columns and compares the others with rows.ground. For the example it prints that pixel (10, 20) is 7 over ground 0 and that band 2 has no mark, with the name of the calling function in front, and then calls std::abort. If band 2 were marked for columns 100..200 and the stray pixel were at column 201, the message would give those columns instead. An off-by-one in a writer's box is then easy to recognise.

The check has to be opt-in. Reading up to 480000 pixels on each clear and each comparison would undo what the marks are for, and aborting is no way to treat someone who merely has one stale pixel on the screen. Tying it to NDEBUG would be less typing, but every debug build would then pay for it and could start stopping on mistakes that go unnoticed today. With a separate macro, a developer turns it on when a stale picture needs explaining. Only this source file reads the macro, so defining it here or for the whole build has the same effect.

I turn the macro into a constexpr bool and return early from CheckMarks, rather than putting the function inside the #ifdef. The compiler then sees the body in every build, so the check cannot quietly stop compiling. Without the macro the function returns before it reads a pixel.

ForEachStretch looks like a candidate for the walk, but it visits one span per band, while the unmarked part of a band can lie on both sides of the mark. A plain loop over rows and columns is clearer, and speed matters little in a build meant for finding mistakes. An empty band needs no special case in the test itself, because no x is both at least 800 and at most -1. Only the message treats it separately, as "columns 800..-1" would confuse the reader.

Where to call it differs between the two functions. In ClearPage the call belongs in the else branch: when the colour changes, the memset covers the whole page, so a missing mark does no harm there and a caller may clear a page whose old contents it never described. In SameAndTake the call comes first, ahead of the test of valid_ and the grounds. Even when the whole page is compared, the copy takes over the rows, and a later call with the same ground would trust them.

The existing tests should pin down that a default build gives the same results as before. A build with GK_CHECK_ROWS could add death tests for an unmarked pixel in an empty band, one just beside a marked span, and a first call to SameAndTake. It should also confirm that an over-wide mark is accepted, and that clearing to a different colour does not stop on an unmarked pixel. Whether all current writers pass with the setting on still has to be checked.

@@ -1,11 +1,45 @@
 #include "page_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gk {
 
 namespace {
+
+// Define GK_CHECK_ROWS when building this file to find writers that forget a mark: the program
+// then stops at the first pixel changed without one. It reads the page on each call, so it is
+// off by default and the marks are taken on trust.
+#ifdef GK_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// With GK_CHECK_ROWS, aborts when a pixel outside the marked columns of its band is not the
+// ground colour, after naming the pixel and `caller` on stderr; otherwise does nothing.
+void CheckMarks(const uint8_t* page, const PageRows& rows, const char* caller) {
+  if (!kCheckRows) return;
+  for (int y = 0; y < kRowsHeight; ++y) {
+    const int b = y / kBandRows;
+    const int lo = rows.lo[b], hi = rows.hi[b];
+    const uint8_t* row = page + std::size_t(y) * kRowsWidth;
+    for (int x = 0; x < kRowsWidth; ++x) {
+      const bool marked = x >= lo && x <= hi;
+      if (marked || row[x] == rows.ground) continue;
+      std::fprintf(stderr, "%s: pixel (%d, %d) is %d over ground %d, but band %d ", caller, x, y,
+                   int(row[x]), int(rows.ground), b);
+      if (lo > hi) {
+        std::fprintf(stderr, "has no mark\n");
+      } else {
+        std::fprintf(stderr, "is marked only in columns %d..%d\n", lo, hi);
+      }
+      std::abort();
+    }
+  }
+}
 
 // Calls f(offset, length) for the stretches of the page inside columns lo(b)..hi(b) of each
 // band b from `first` on, in page order, until f returns false; whole-width bands next to one
@@ -48,6 +82,8 @@
   if (rows.ground != colour) {
     std::memset(page, colour, std::size_t(kRowsWidth) * kRowsHeight);
   } else {
+    // Only here do the marks decide what is written; the fill above needs none of them.
+    CheckMarks(page, rows, "ClearPage");
     ForEachStretch(0, [&](int b, int& lo, int& hi) { lo = rows.lo[b], hi = rows.hi[b]; },
                    [&](std::size_t at, std::size_t n) {
                      std::memset(page + at, colour, n);
@@ -61,6 +97,8 @@
 // inside it they are compared and, from the first difference on, copied. With different grounds
 // the whole page is.
 bool PictureCopy::SameAndTake(const uint8_t* page, const PageRows& rows) {
+  // Also when the whole page is compared: the copy keeps these marks for the next call.
+  CheckMarks(page, rows, "PictureCopy::SameAndTake");
   uint8_t* copy = pixels_.data();
   const std::size_t size = pixels_.size();
   if (!valid_ || rows.ground != rows_.ground) {
